When a save dialog opens with a proposed file name, it always starts on the first file type, whatever extension that name has. Proposing a .csv name in a dialog that lists text files first shows the wrong type, and a new name typed without an extension is saved as .txt. The dialog should start on the first specific file type that fits the proposed name.

The save branch of fileDialog builds a QFileDialog from the title, the start path and the converted filter, and never selects a filter entry. Qt therefore starts on the first one. The call followFilter(dialog.selectedNameFilter()) then derives the default suffix from that entry, so the wrong starting type also decides the extension of a name typed without one. The request already holds both the proposed name and the stored filter, which is enough to choose better.

Take the filter "Text|*.txt|Table|*.csv" with the proposed name "report.csv". At present the dialog starts on Text with the suffix "txt", and replacing the name with "summary" saves summary.txt. With the new lookup, entryOfProposedName returns 1, the dialog starts on Table, the suffix is "csv" and the same typing gives summary.csv. A caller notices only this different start and suffix; an entry that the user picks later still goes through the filterSelected connection.

Comparing the name with filterExtension alone would be shorter, but that function gives only the extension of an entry's first pattern. With "Text|*.txt|Drawings|*.dxf;*.dgn" and "plan.dgn", it would miss Drawings. I therefore match against the whole stored pattern list with QDir::match, which accepts patterns joined by ';' and ignores case. I still use filterExtension to skip entries such as "*.*": they fit almost any name, and selecting one would leave the dialog without a suffix. This also means that a list with all files first now starts on a later specific entry if the name fits it. When no specific entry fits, or no name is proposed, the lookup returns -1 and Qt's own start stays.

The order of calls matters. When its filter changes in save mode, Qt's widget dialog replaces the extension in the name field with that of the entry's first pattern, so selecting Drawings there would turn plan.dgn into plan.dxf. I select the entry before setAcceptMode, while the dialog is still in its default open mode, so the proposed name survives. The selection also has to come before the existing followFilter call, so that the suffix follows the new start. For plan.dgn that suffix is "dxf", the first pattern's extension, and it matters only if the user types a name without an extension. I reduce the proposed name to its last path component before matching, because a wildcard may not match across path separators.

No signature changes, so callers of fileDialog compile as before. A test should pin down that "report.csv" starts on the second entry with the suffix "csv", that "plan.dgn" keeps its name while Drawings is selected, and that an unknown extension leaves the first entry selected even when "*.*" is listed later. Because the dialog is created and run inside fileDialog, such a test probably has to inspect the active modal widget from a timer, with native dialogs turned off. Native dialogs handle the initial filter in their own platform code, so the preselection still has to be checked by hand on each platform.

@@ -12,7 +12,9 @@
 #include "platform/ui/PrinterSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +68,27 @@
     return QApplication::activeWindow();
 }
 
+// The position of the first filter entry that names an extension and has a pattern matching the
+// proposed file name, or -1 when there is none. count is the number of entries.
+int entryOfProposedName(const FileDialogRequest& request, int count) {
+    // Patterns describe a bare file name, so any folder in front of it is dropped.
+    const QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    const QString stored = QString::fromStdString(request.filter);
+    for (int index = 0; index < count; ++index) {
+        // "*.*" and the like match almost any name and say nothing about its type.
+        if (filterExtension(request.filter, index).empty()) {
+            continue;
+        }
+        // Descriptions and patterns alternate, so entry 0 has its patterns in section 1.
+        const int section = 2 * index + 1;
+        // QDir::match reads patterns joined by ';' and ignores case.
+        if (QDir::match(stored.section(QLatin1Char('|'), section, section), name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 QString startPath(const FileDialogRequest& request) {
     if (request.folder.empty()) {
         return QString::fromStdString(request.fileName);
@@ -142,11 +165,17 @@
     // A name typed without an extension gets the chosen filter's, as the dialog adds it
     // before it asks about replacing a file.
     QFileDialog dialog(dialogParent(), title, startPath(request), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's parsed entries, one per stored pair and in the same order, so the position of the
     // chosen entry is the index filterExtension expects; an entry not found gives -1 and so no
     // suffix.
     const QStringList filters = dialog.nameFilters();
+    const int proposed = entryOfProposedName(request, int(filters.size()));
+    if (proposed >= 0) {
+        dialog.selectNameFilter(filters.at(proposed));
+    }
+    // Only now, because in save mode Qt's own dialog answers a change of filter by giving the
+    // proposed name the extension of the entry's first pattern.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Captures dialog and filters by reference; both live until the function returns, after exec.
     auto followFilter = [&](const QString& chosen) {
         const std::string extension = filterExtension(request.filter, int(filters.indexOf(chosen)));
